Writing an answer sets up the JSON library's serializer again for every floating-point number in the tree and for every key or string that is not valid UTF-8. The comment above `write_tree` puts that setup at about a thousand instructions, more than a whole tool result takes to write, so an array of measurements pays it once per element. Floating-point numbers should need no serializer at all, and one `append_json` call should set up at most one for whatever still depends on it. The text must stay byte for byte what `dump()` writes, for both `json` and `ordered_json`.

`write_tree` exists because the library's serializer is expensive to set up, and its comment says so: about a thousand instructions per value, more than a whole tool result takes to write. Objects, arrays, valid strings, booleans, null and both integer kinds are therefore written directly. Everything else reaches `append_serialized`, which constructs a fresh `nlohmann::detail::serializer` for a single value and throws it away.

That is a good trade while such values are rare, but floating-point numbers are not necessarily rare. `number_float` has no case in the switch, so it falls into `default` and pays the full setup. The same happens to a string that fails `is_valid_utf8`, and to an object key that fails it, where a temporary `Json(key)` is built as well. The cost grows with the number of such values, because nothing survives from one `append_serialized` call to the next.

Take the array `[0.5, 1.0]`. Today the brackets and the comma are written directly, but each element goes through `append_serialized`, so two serializers are built to produce `[0.5,1.0]`. A thousand-element array of doubles builds a thousand of them. With the new code the same two-element array produces the same nine characters and builds none.

Two separate things need to change. Doubles should get a direct path like the integers have. What remains with the library, mostly the repair of ill-formed text, should share one serializer for the whole tree instead of making one per value.

For doubles, the obvious tool is `std::to_chars`, since `<charconv>` is already included, but it does not give the library's text. It writes 1.0 as `1`, while `dump()` writes `1.0`, and that would turn a float into an integer for whoever reads the answer. The contract here is byte-for-byte equality with `dump()`, so patching up the standard function's notation would mean chasing the library's formatting rules by hand.

The library has its own conversion, `nlohmann::detail::to_chars`, and its serializer uses that for doubles. Calling it directly gives the same digits and the same choice between fixed and scientific notation, without the serializer around it. It is a `detail` function, which I would normally avoid, but this code already depends on `nlohmann::detail::serializer` and `nlohmann::detail::output_adapter`, so the dependency is of a kind already accepted. A 64-byte buffer is ample for a double, whose text in this format stays well below that.

That conversion only accepts finite values. JSON has no notation for NaN or the infinities, and `dump()` writes `null` for them. The new `append_float` therefore checks `std::isfinite` first and appends `null` otherwise, which is why `<cmath>` comes in. Such a value does not come from JSON text, but a result assembled in code could hold one, so the check has to be there. Negative zero is finite and takes the normal path, giving `-0.0` as before.

For ill-formed text I considered repairing it here with `proto::to_lossy_utf8` and then quoting the outcome. Its description, one replacement per maximal ill-formed subpart, probably matches what the library does with `error_handler_t::replace`. Probably is not enough for a byte-for-byte promise, though, and the gain on such an unusual input would be small once the setup is shared. The library keeps the repair.

Sharing the serializer needs somewhere to keep it during the recursion. It could be one more parameter passed through every `write_tree` call, next to `out`, but then two arguments that never change would travel through each level. A small class template, `TreeWriter`, holds the output reference and a `std::optional` serializer, and its methods take only the value. Objects and arrays become methods of their own, which also leaves the switch as a short dispatch over kinds.

The serializer is created on first need rather than in the constructor. Most answers contain nothing that needs it, and building it eagerly would charge every one of them the very cost this code avoids. `std::optional` suits this because the serializer can be neither copied nor moved, and `emplace` constructs it in place.

Reusing one serializer is sound as long as its calls do not depend on each other. `dump` writes through the adapter into the string and keeps only scratch buffers between calls. The adapter refers to the `std::string` object itself, not to its characters, so the direct appends made between two `dump` calls, including those that reallocate, do no harm. The order of the output is preserved because both routes append to the same string at the moment they are reached.

An example with ill-formed text is an object whose key is `a` followed by the byte 0xFF and whose value is the string `b` followed by the same byte. Today the key builds one serializer and the value a second one. In the new code the key creates the serializer and the value finds it ready. Both versions give an object with U+FFFD in place of each bad byte. The key still needs its temporary `Json(key)`, since the serializer's public `dump` takes a JSON value and not a bare string.

The binary kind also stays with the library through `default`, and its text does not change. The two `append_json` overloads keep their signatures and each builds a writer of the right type. The JSON-RPC code appends an id and a result with separate calls, so the bound is one serializer per call, not per answer. That is enough: the number of setups no longer depends on how many values the tree holds.

The tests should compare `append_json` with `dump(-1, ' ', false, replace)` for both tree types. Worthwhile doubles are 0.5, 1.0, -0.0, 1e100, the smallest subnormal, the largest finite double, NaN and both infinities. One more tree should mix ill-formed keys, ill-formed strings, doubles and a binary value between ordinary members, because that is where a shared serializer could put text out of order. Another should append to a string that already has content, to confirm that the existing prefix survives.

@@ -1,6 +1,7 @@
 #include "link/wire/json_tree.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -140,12 +141,16 @@
   zorl::json::Reader in_;
 };
 
-// The library's own compact text of `value`, invalid UTF-8 replaced.
-template <class Json>
-void append_serialized(std::string& out, const Json& value) {
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                            Json::error_handler_t::replace);
-  writer.dump(value, false, false, 0);
+// Appends `value` as dump() writes it: null when it is not finite, else the text of the
+// library's own conversion. std::to_chars would not do: it writes 1.0 as "1".
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  const auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
 }
 
 template <class Integer>
@@ -155,65 +160,92 @@
   out.append(digits, end);
 }
 
-// Appends the compact text of `value`, byte for byte as dump() writes it. Every answer
+// Appends the compact text of one tree, byte for byte as dump() writes it. Every answer
 // goes through here, so the common kinds are written directly: the library's serializer
-// costs about a thousand instructions to set up per value, more than a whole tool result
-// takes to write. Texts that are not valid UTF-8 (which dump() repairs) and floating-point
-// numbers are left to it.
+// costs about a thousand instructions to set up, more than a whole tool result takes to
+// write. Texts that are not valid UTF-8 (which dump() repairs) and binary values are left
+// to it; the first of them sets it up, and the rest of the tree shares it.
 template <class Json>
-void write_tree(std::string& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.template get_ref<const typename Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        if (is_valid_utf8(key)) {
-          proto::append_json_string(out, key);
-        } else {
-          append_serialized(out, Json(key));
-        }
-        out += ':';
-        write_tree(out, member);
-      }
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value.template get_ref<const typename Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        write_tree(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::string: {
-      const auto& text = value.template get_ref<const typename Json::string_t&>();
-      if (!is_valid_utf8(text)) break;
-      proto::append_json_string(out, text);
-      return;
-    }
-    case Json::value_t::boolean:
-      out += value.template get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::null:
-      out += "null";
-      return;
-    case Json::value_t::number_unsigned:
-      append_integer(out, value.template get<typename Json::number_unsigned_t>());
-      return;
-    case Json::value_t::number_integer:
-      append_integer(out, value.template get<typename Json::number_integer_t>());
-      return;
-    default:
-      break;
-  }
-  append_serialized(out, value);
-}
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string& out) : out_(out) {}
+
+  void write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        object(value.template get_ref<const typename Json::object_t&>());
+        return;
+      case Json::value_t::array:
+        array(value.template get_ref<const typename Json::array_t&>());
+        return;
+      case Json::value_t::string: {
+        const auto& text = value.template get_ref<const typename Json::string_t&>();
+        if (!is_valid_utf8(text)) break;
+        proto::append_json_string(out_, text);
+        return;
+      }
+      case Json::value_t::boolean:
+        out_ += value.template get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::number_unsigned:
+        append_integer(out_, value.template get<typename Json::number_unsigned_t>());
+        return;
+      case Json::value_t::number_integer:
+        append_integer(out_, value.template get<typename Json::number_integer_t>());
+        return;
+      case Json::value_t::number_float:
+        append_float(out_, value.template get<typename Json::number_float_t>());
+        return;
+      default:
+        break;
+    }
+    write_by_library(value);
+  }
+
+ private:
+  void object(const typename Json::object_t& members) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      if (!first) out_ += ',';
+      first = false;
+      if (is_valid_utf8(key)) {
+        proto::append_json_string(out_, key);
+      } else {
+        write_by_library(Json(key));
+      }
+      out_ += ':';
+      write(member);
+    }
+    out_ += '}';
+  }
+
+  void array(const typename Json::array_t& elements) {
+    out_ += '[';
+    bool first = true;
+    for (const Json& element : elements) {
+      if (!first) out_ += ',';
+      first = false;
+      write(element);
+    }
+    out_ += ']';
+  }
+
+  // The library's own compact text of `value`, invalid UTF-8 replaced.
+  void write_by_library(const Json& value) {
+    if (!serializer_) {
+      serializer_.emplace(nlohmann::detail::output_adapter<char>(out_), ' ',
+                          Json::error_handler_t::replace);
+    }
+    serializer_->dump(value, false, false, 0);
+  }
+
+  std::string& out_;
+  std::optional<nlohmann::detail::serializer<Json>> serializer_;  // empty until needed
+};
 
 }  // namespace
 
@@ -233,7 +265,9 @@
   return std::string_view(reinterpret_cast<const char*>(digits->data()), digits->size());
 }
 
-void append_json(std::string& out, const json& value) { write_tree(out, value); }
-void append_json(std::string& out, const nlohmann::ordered_json& value) { write_tree(out, value); }
+void append_json(std::string& out, const json& value) { TreeWriter<json>(out).write(value); }
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+  TreeWriter<nlohmann::ordered_json>(out).write(value);
+}
 
 }  // namespace zorl::wire
